The rate tests leave several lookups unchecked. Nothing exercises GetOrderRates, which values several products from their orders in one read, or PrtyWRateInForce, which gives the whole rate row in force. GetLastSpField is never asked for fields 4, 6 and 14 to 17. The "PO" cases never ask for a day before the first order, and their comment wrongly says that the date makes no difference for orders. Please cover these lookups on the days and for the parties where a wrong row could be picked, and correct the comment, because a wrong pick silently gives a wrong rate.

I start from what the "PO" rows of the valuation table prove. They ask on 15 May, on 15 April, and on Day(3, 15) and Day(3, 31), and each expects 40. The last two look like days before the order of 1 April, but Day() puts January to March in 2025, so they fall after both orders. The table therefore never asks for a day before the first order.

The comment above that table draws the wrong conclusion from this and says that for orders the date makes no difference. The declaration of GetValRate says that "PO" takes the earliest order line on or before the date. Under that rule the date does matter: it cannot move the answer from 40 to 45, but it decides whether there is an answer at all. I want the comment to say so and a row to hold it.

The concrete input is 31 March 2024. With the present rows nothing is asked for that day, so a lookup that ignored the date and gave 40 would pass the table. With the new row the expected value is 0, and such a lookup fails. The day has to be built with kv::Date::FromYmd, since Day(3, 31) would again mean 2025. The existing row for Day(3, 31) stays and still expects 40.

GetOrderRates is the same valuation for a list of products in one read. A query over many products can easily pick a different line than a query for one product, and the file already handles the same risk for GetValRates by comparing it with GetValRate product by product. I follow that pattern, because it ties the two lookups together and does not merely repeat a list of numbers.

Agreement alone is not enough, though, since both lookups could be wrong in the same way. So the test also states the value for each product id on 1 June. Each id stands for one situation: two orders, a backdated order, an earlier order of another kind, an earliest order without a rate, an order dated after the day, an order of another year, and no order at all.

The backdated product shows why this matters. Its order of 2 May at 52 is written first and its order of 20 April at 48 afterwards, so the lower key belongs to the later date. Asked on 1 June, the expected rate is 48. A query that sorted by key alone would give 52, and products whose keys and dates rise together would never reveal it.

The comparison runs over several days, not just one. 31 March 2024 lies before every order, 1 April is the very day of an order, 2 May is asked with a time of 18:00, and 2 June is the day on which the later product gets its first order. The declaration says that dates are compared by day, so the time of day on the question must not change the answer.

A product without a matching order is absent from the map, whereas GetValRate gives 0 for it. The loop reads a missing entry as 0, as the comparison for GetValRates presumably does too. The absence itself is checked separately with contains for the products that must not appear. For the product whose earliest order has no rate I expect 0 through the same reading, so the test does not insist on whether the entry is present.

There is one case I deliberately leave out: two orders of one product on the same day. The declaration speaks of the earliest order line but does not say which one wins on a tie. Pinning a value there would turn a guess into a rule, so the test stays with orders on different days.

PrtyWRateInForce returns the whole row, and its contract differs from GetPrtyRate in a way worth holding. GetPrtyRate falls back to the general rate when a party has no row, while the row lookup gives nothing for that party. On 30 April the party's first row is still a day away, so the new table expects no row, although the general row of 1 April is in force. If someone moved the fallback down into this function, that case would fail.

The order of the rate rows needs the same care as the orders. The general row of 1 June is written last and so carries the highest key, yet on 1 August the second of the two rows dated that day must win, because the date decides before the key. The same row must be given when no day is passed at all, as the date is optional and then means the latest row of any date.

I compare keys in that table instead of rates, because a key identifies the row without ambiguity. After the table the test looks at the columns of two rows. The general row on 31 May must give 70, 80 and 99 for purRate, salRate and mrp, and 0 for the empty markRate. The party's row must give its own 90, 5 and 3, with an mrp of 0 and not the general 99, which shows that columns of different rows are not mixed.

For GetLastSpField the declaration lists fields 4, 6, 14, 15, 16 and 17 as Disc1Rate, Disc2Rate, ExRate, ExVal, EduRate and EduVal, but the test's comment and its two 165 documents do not mention them. I give both documents values for these columns, and the twelve values all differ. A mistaken field number or a mistaken line then shows up as a definite wrong number. Field 4, for example, must give 5 from the newest line and 1 for kParty, whose document is the older one.

Two more rows close that table off. Party 42 has no document, so field 4 must give 0 and not fall back to the newest line's 5. The first-line scope reads only field 8, so field 4 gives 0 there just as field 2 already does. The added columns do not touch the values the existing rows rely on, and no existing expectation is changed or dropped. What still has to be checked by a run is only that the column names in the tables match those in the declarations, which is probably so, since Rate, MRPRate and SubRate already do.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookups that answer which rate holds on a date: product taxes, party and general
- * rates, valuation rates by kind, mark-up and discount, and fields of the last document line. Each
+ * rates and whole rate rows, valuation rates by kind for one product or for several in one read,
+ * mark-up and discount, and fields of the last document line. Each
  * test writes dated rows and then asks for days before, on and between them, because the choice of
  * row is where these rules differ. Some prefer a party's own row to a newer general one, some take
  * the newest line, and the purchase order valuation takes the earliest order. Wrong options are
@@ -116,6 +117,59 @@
     EXPECT_EQ(party, kParty);
 }
 
+// PrtyWRateInForce gives the whole row from which a rate is read. It looks at the rows of the party
+// it is asked for and at no others, so a party without a row of its own gives nothing here, where
+// GetPrtyRate goes on to the general rate.
+TEST_F(Rates, TheWholeRateRowInForce) {
+    const long long first = Rate(kPrd, 0, Day(4, 1), {{"PurRate", 70}, {"SalRate", 80}, {"MRP", 99}});
+    const long long own =
+        Rate(kPrd, kParty, Day(5, 1), {{"SalRate", 90}, {"MarkRate", 5}, {"DiscRate", 3}});
+    Rate(kPrd, 0, Day(8, 1), {{"SalRate", 110}});
+    const long long newest = Rate(kPrd, 0, Day(8, 1), {{"SalRate", 120}});  // same day, higher key
+    // Written last, so it has the highest key, but dated between the others: the date decides
+    // before the key.
+    const long long between = Rate(kPrd, 0, Day(6, 1), {{"SalRate", 100}});
+    struct Case {
+        std::optional<kv::Date> day;  // none: the latest row of any date
+        long long party;
+        long long key;  // 0: no row
+    } cases[] = {
+        {kv::Date::FromYmd(2024, 3, 31), 0, 0},
+        {Day(4, 1), 0, first},
+        {Day(5, 31), 0, first},
+        {kv::Date::FromYmd(2024, 6, 1, 18, 0), 0, between},
+        {Day(7, 31), 0, between},
+        {Day(8, 1), 0, newest},
+        {std::nullopt, 0, newest},
+        {Day(4, 30), kParty, 0},  // the general row of 1 April is not given in its place
+        {Day(5, 1), kParty, own},
+        {Day(8, 20), kParty, own},
+        {std::nullopt, kParty, own},
+        {std::nullopt, kOtherParty, 0},
+    };
+    for (const auto& c : cases) {
+        const auto row = PrtyWRateInForce(cnMst, 1, kPrd, c.party, c.day);
+        EXPECT_EQ(row ? row->key : 0, c.key)
+            << (c.day ? c.day->ToIso() : "any date") << " party " << c.party;
+    }
+    EXPECT_FALSE(PrtyWRateInForce(cnMst, 2, kPrd, 0).has_value()) << "another company";
+    EXPECT_FALSE(PrtyWRateInForce(cnMst, 1, 2, 0).has_value()) << "a product without rows";
+
+    const auto general = PrtyWRateInForce(cnMst, 1, kPrd, 0, Day(5, 31));
+    ASSERT_TRUE(general.has_value());
+    EXPECT_EQ(general->rateDate.ToIso(), Day(4, 1).ToIso());
+    EXPECT_EQ(general->purRate, 70);
+    EXPECT_EQ(general->salRate, 80);
+    EXPECT_EQ(general->mrp, 99);
+    EXPECT_EQ(general->markRate, 0) << "an empty column";
+    const auto party = PrtyWRateInForce(cnMst, 1, kPrd, kParty, Day(5, 31));
+    ASSERT_TRUE(party.has_value());
+    EXPECT_EQ(party->salRate, 90);
+    EXPECT_EQ(party->markRate, 5);
+    EXPECT_EQ(party->discRate, 3);
+    EXPECT_EQ(party->mrp, 0) << "not filled from the general row";
+}
+
 TEST_F(Rates, ValuationRateByKind) {
     constexpr std::int16_t purchases[] = {170, 125};
     constexpr std::int16_t orders[] = {2};
@@ -130,8 +184,9 @@
     // row only.
     Rate(kPrd, kParty, Day(4, 1), {{"PurRate", 1}, {"SalRate", 2}});
     // The kind is compared without regard to case or outer blanks, but the side is not, so "PUR"
-    // gives 0 where "Pur" gives 33. For orders the date makes no difference: the first order's 40
-    // is given even on 15 May, after the second order at 45.
+    // gives 0 where "Pur" gives 33. For orders the earliest one on or before the date counts, so the
+    // first order's 40 is given even on 15 May, after the second order at 45. Day(3, 15) and
+    // Day(3, 31) lie in 2025, after both orders; the day before the first order gives 0.
     struct Case {
         const char* kind;
         const char* side;
@@ -145,6 +200,7 @@
         {"MST", "PUR", {}, Day(6, 1), 0},       {"PO", "", orders, Day(5, 15), 40},  // the earliest order
         {"PO", "", orders, Day(4, 15), 40},     {" po", "", orders, Day(3, 15), 40},
         {"PO", "", orders, Day(3, 31), 40},
+        {"PO", "", orders, kv::Date::FromYmd(2024, 3, 31), 0},  // before the first order
     };
     // The cases with a side read rates from the master file, the others read documents or orders
     // from the transaction file, so the side also picks the connection.
@@ -210,6 +266,54 @@
     EXPECT_TRUE(GetValRates(cnTrn, Day(6, 1), {}).empty());
 }
 
+// GetOrderRates is the "PO" kind of GetValRate for a list of products, so GetValRate is the
+// reference here too. Each product id stands for one situation where one query over the list could
+// pick another order than the single lookup does.
+TEST_F(Rates, OrderRatesOfSeveralProductsInOneReadMatchOneByOne) {
+    constexpr std::int16_t orders[] = {2};
+    constexpr std::int64_t twoOrders = 21, backdated = 22, otherKind = 23, noRate = 24, later = 25,
+                           other = 26, never = 27;
+    constexpr std::int64_t products[] = {twoOrders, backdated, otherKind, noRate, later, other, never};
+    Order(2, Day(4, 1), twoOrders, {{"Rate", 40}});
+    Order(2, Day(5, 1), twoOrders, {{"Rate", 45}});
+    // The order written last has the earlier date, so the lower key is not the earliest order.
+    Order(2, Day(5, 2), backdated, {{"Rate", 52}});
+    Order(2, Day(4, 20), backdated, {{"Rate", 48}});
+    Order(3, Day(4, 2), otherKind, {{"Rate", 90}});  // earlier, but not among the kinds
+    Order(2, Day(4, 10), otherKind, {{"Rate", 60}});
+    // The earliest order has no rate, and the result must be 0 and not the 70 of the next one.
+    Order(2, Day(4, 5), noRate, {});
+    Order(2, Day(4, 25), noRate, {{"Rate", 70}});
+    Order(2, Day(6, 2), later, {{"Rate", 80}});
+    // An order of another year.
+    cnTrn.Execute("UPDATE SPOrd SET OldId = 2 WHERE SPOrdId = ?",
+                  {Order(2, Day(4, 15), other, {{"Rate", 30}})});
+
+    // A product without an order is missing from the map, so a missing entry is read as 0.
+    const auto rateOf = [](const std::map<std::int64_t, double>& rates, std::int64_t prdId) {
+        const auto found = rates.find(prdId);
+        return found == rates.end() ? 0.0 : found->second;
+    };
+    for (const kv::Date& day : {kv::Date::FromYmd(2024, 3, 31), Day(4, 1), Day(4, 20),
+                                kv::Date::FromYmd(2024, 5, 2, 18, 0), Day(6, 1), Day(6, 2)}) {
+        const auto rates = GetOrderRates(cnTrn, 1, 1, day, orders, products);
+        for (const std::int64_t p : products)
+            EXPECT_EQ(rateOf(rates, p), GetValRate(cnTrn, day, p, orders, "PO", "", ShowNotice))
+                << "product " << p << " on " << day.ToIso();
+    }
+
+    const auto rates = GetOrderRates(cnTrn, 1, 1, Day(6, 1), orders, products);
+    EXPECT_EQ(rateOf(rates, twoOrders), 40);
+    EXPECT_EQ(rateOf(rates, backdated), 48);
+    EXPECT_EQ(rateOf(rates, otherKind), 60);
+    EXPECT_EQ(rateOf(rates, noRate), 0) << "the earliest order has no rate";
+    EXPECT_FALSE(rates.contains(later));
+    EXPECT_FALSE(rates.contains(other));
+    EXPECT_FALSE(rates.contains(never));
+    EXPECT_EQ(rateOf(GetOrderRates(cnTrn, 1, 2, Day(6, 1), orders, products), other), 30);
+    EXPECT_TRUE(GetOrderRates(cnTrn, 1, 1, Day(6, 1), {}, products).empty()) << "no kinds";
+}
+
 // The last argument picks the mark-up with 1 and the discount with 2. Both come from the one row
 // in force, so from 1 June the mark-up is 0 and the 5 of the older row is not carried over.
 TEST_F(Rates, MarkUpAndDiscountOfAParty) {
@@ -225,20 +329,38 @@
     EXPECT_EQ(GetPrtyMarkDisc(cnMst, 1, kPrd, 0, Day(5, 1), 1), 0);
 }
 
-// Field numbers choose the value: 2 the rate, 8 the MRP, 11 the tax type, 12 the sales rate and 13
-// the SubRate. For field 13 the party argument is matched with the salesman in SManId, as the 7
-// shows.
+// Field numbers choose the value: 2 the rate, 4 Disc1Rate, 6 Disc2Rate, 8 the MRP, 11 the tax type,
+// 12 the sales rate, 13 the SubRate, and 14 to 17 ExRate, ExVal, EduRate and EduVal. For field 13
+// the party argument is matched with the salesman in SManId, as the 7 shows.
 TEST_F(Rates, LastDocumentFieldOfAProduct) {
     constexpr std::int16_t bills[] = {165, 161};
+    // The values of fields 4, 6 and 14 to 17 all differ, so that a wrong column or a wrong line
+    // shows.
     Doc(165, Day(5, 1), kPrd,
         {{"Rate", 10},
          {"SalRate", 11},
          {"SalesRate", 12},
          {"PrdExt5", "09x"},
          {"MRPRate", 15},
-         {"SubRate", 13}},
+         {"SubRate", 13},
+         {"Disc1Rate", 1},
+         {"Disc2Rate", 2},
+         {"ExRate", 8},
+         {"ExVal", 80},
+         {"EduRate", 3},
+         {"EduVal", 30}},
         {{"Act1Id", kParty}, {"SManId", 7}});
-    Doc(165, Day(6, 1), kPrd, {{"Rate", 20}, {"SalRate", 21}, {"PrdExt5", "11"}, {"MRPRate", 25}},
+    Doc(165, Day(6, 1), kPrd,
+        {{"Rate", 20},
+         {"SalRate", 21},
+         {"PrdExt5", "11"},
+         {"MRPRate", 25},
+         {"Disc1Rate", 5},
+         {"Disc2Rate", 6},
+         {"ExRate", 16},
+         {"ExVal", 160},
+         {"EduRate", 4},
+         {"EduVal", 40}},
         {{"Act1Id", kOtherParty}});
     Doc(161, Day(7, 1), kPrd, {{"Rate", 30}, {"SalRate", 31}});
     Doc(170, Day(7, 2), kPrd, {{"PrdExt5", "21"}});  // CST under sales tax
@@ -262,6 +384,15 @@
         {kNewestLine, 12, 0, 0, 0, 31},  // the kinds of the list
         {kNewestLine, 13, 165, 7, 0, 13},      {kNewestLine, 5, 165, 0, 0, 0},
         {kFirstLine, 8, 165, 0, 0, 15},        {kFirstLine, 2, 165, 0, 0, 0},
+        {kFirstLine, 4, 165, 0, 0, 0},
+        // Each of these fields from the newest line, then from the party's older one.
+        {kNewestLine, 4, 165, 0, 0, 5},        {kNewestLine, 4, 165, kParty, 0, 1},
+        {kNewestLine, 6, 165, 0, 0, 6},        {kNewestLine, 6, 165, kParty, 0, 2},
+        {kNewestLine, 14, 165, 0, 0, 16},      {kNewestLine, 14, 165, kParty, 0, 8},
+        {kNewestLine, 15, 165, 0, 0, 160},     {kNewestLine, 15, 165, kParty, 0, 80},
+        {kNewestLine, 16, 165, 0, 0, 4},       {kNewestLine, 16, 165, kParty, 0, 3},
+        {kNewestLine, 17, 165, 0, 0, 40},      {kNewestLine, 17, 165, kParty, 0, 30},
+        {kNewestLine, 4, 165, 42, 0, 0},  // a party without a document
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetLastSpField(cnTrn, kPrd, c.docId, 1, 1, c.scope, c.field, c.party, bills, c.rateFlag,
